User catalogues are matched by the exact text of their location, so "/cores/mine" and "/cores/mine/" count as two catalogues. The same folder can then be registered and announced twice, and removing it under the other spelling fails.

Creation and removal should treat locations as the same when they differ only in trailing slashes, repeated slashes between folders, or "." folders. A catalogue keeps the name and location it was first registered with, and announcements carry that location. Letter case, ".." and a leading double slash must still tell locations apart, and an empty location is still refused.

`Find` compares `repository->GetLocation() == location`, which is plain string equality. Both `CreateUserRep` and `RemoveUserRep` depend on it, so the identity of a catalogue is the exact text someone typed or some dialog produced. A folder path has many harmless spellings, and a trailing slash is the most common one.

With "/cores/mine" held, `CreateUserRep("/cores/mine/", "mine")` currently finds nothing, so a second catalogue for the same folder is created and announced as an addition. If only "/cores/mine" is held, `RemoveUserRep("/cores/mine/")` returns false and the catalogue stays. The repository manager ignores the result of `RemoveUserRep`, so that failure goes unnoticed there. Once `Find` compares a reduced form of both strings, the first call returns the held catalogue with true and no announcement, and the second call removes it.

I want the reduction to live in one helper, `ComparableLocation`, and to be applied only inside `Find`. Both public operations already go through `Find`, so they cannot disagree about what counts as the same location. The alternative is to normalize the string in `CreateUserRep` and store the result, but then `GetLocation` would return text the caller never passed. The host probably uses that text to load and unload the catalogue, so I keep it as registered and reduce it only for the comparison.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does not fit well. It folds "..", and if "/cores/link" is a symbolic link, "/cores/link/../mine" need not be "/cores/mine". Merging those two could hide a distinct catalogue. It also keeps a trailing slash, so I would still need extra code for the main case. Resolving the path on disk would handle links, but the answer would then depend on whether the folder exists at that moment, and a catalogue whose folder has been deleted must still be removable. A small textual loop over the folders has neither problem.

The loop splits the text at '/', skips empty parts and "." parts, and joins the rest with single slashes. "/cores//./mine/" therefore becomes "/cores/mine", and "./cores" becomes "cores". Letter case is left alone, so "/cores/MINE" still does not match "/cores/mine". Backslashes are treated as ordinary characters, because on some platforms they are legal in folder names.

The start of the path needs its own rule. Exactly two leading slashes can introduce a network name, so "//server/share" must not be merged with "/server/share", and the helper keeps "//" in that case. One leading slash, or three and more, reduces to "/". The root itself therefore comes out as "/" and not as an empty string.

The empty string needs care as well. A relative location such as "." or "./" loses all its parts in the loop, which would leave it equal to the reduced form of "". `RemoveUserRep("")` would then remove a catalogue registered at ".". I give such locations the form "." and let only an empty input produce an empty result. `CreateUserRep` still refuses an empty location before it calls `Find`, so no held catalogue ever reduces to an empty string and `RemoveUserRep("")` keeps returning false.

Callers will notice one consequence in the removal announcement. The callback receives the held repository, so after registering "/cores/mine" and removing "/cores/mine/" it sees "/cores/mine". That is the right value, because it matches the location given in the addition announcement. Likewise, creating under another spelling returns the first name and the first location. The comments at the top and in both functions describe the lookup, so they have to say this too. The cost is that every lookup reduces each held location it examines, which hardly matters for a list of catalogues that a user registers by hand.

A test should register "/cores/mine", create "/cores//mine/" under another name, and check that the same pointer comes back with only one addition announced. It should then remove "/cores/./mine" and check that the removal callback receives "/cores/mine". Further checks should confirm that "//server/share" and "/server/share" can be held side by side, that "/cores/link/../mine" does not match "/cores/mine", and that `RemoveUserRep("")` leaves a catalogue at "." in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of user catalogues keyed by location, and announces each addition or
  * removal through the manager callback given to Init. Creation and removal both look the location
- * up with Find, and Handler picks the callback to call. Before Init, or with a null callback, the
+ * up with Find, which takes spellings of one path that differ only in extra slashes or "." folders
+ * for the same location. Handler picks the callback to call. Before Init, or with a null callback, the
  * list still changes but nothing is announced.
  */
 #include "dastrel/DastrelModel.h"
@@ -9,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,39 @@
     std::string m_location;
     std::string m_name;
 };
+
+// The form in which two locations are compared: repeated slashes between folders count as one, and
+// trailing slashes and "." folders are left out. Letter case and ".." stay as they are, because
+// they can lead to another folder (".." does so behind a symbolic link). Only the text is looked
+// at, so a catalogue whose folder is gone can still be found.
+std::string ComparableLocation(const std::string& location)
+{
+    // Exactly two leading slashes can start a network name, so they are not merged into one.
+    const std::size_t rootLength = std::min(location.find_first_not_of('/'), location.size());
+    std::string comparable;
+    if (rootLength == 2) {
+        comparable = "//";
+    } else if (rootLength > 0) {
+        comparable = "/";
+    }
+
+    bool firstFolder = true;
+    std::size_t begin = rootLength;
+    while (begin < location.size()) {
+        const std::size_t end = std::min(location.find('/', begin), location.size());
+        const std::string folder = location.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") {
+            if (!firstFolder) comparable += '/';
+            comparable += folder;
+            firstFolder = false;
+        }
+        begin = end + 1;
+    }
+
+    // "." and "./" name the current folder; only an empty location may give an empty result.
+    if (comparable.empty() && !location.empty()) comparable = ".";
+    return comparable;
+}
 
 }  // namespace
 
@@ -52,15 +87,17 @@
 
 DastrelModel::Repositories::iterator DastrelModel::Find(const std::string& location)
 {
-    return std::find_if(m_repositories.begin(), m_repositories.end(),
-                        [&](const auto& repository) { return repository->GetLocation() == location; });
+    const std::string wanted = ComparableLocation(location);
+    return std::find_if(m_repositories.begin(), m_repositories.end(), [&](const auto& repository) {
+        return ComparableLocation(repository->GetLocation()) == wanted;
+    });
 }
 
 std::pair<bool, boost::shared_ptr<IIpRepository>> DastrelModel::CreateUserRep(const std::string& location,
                                                                               const std::string& name)
 {
-    // An empty location fails. A location already held returns the held catalogue as success, with
-    // its old name and no new announcement.
+    // An empty location fails. A location already held, even under another spelling, returns the
+    // held catalogue as success, with its old name and location and no new announcement.
     if (location.empty()) return {false, {}};
     const auto held = Find(location);
     if (held != m_repositories.end()) return {true, *held};
@@ -74,7 +111,8 @@
 {
     const auto held = Find(location);
     if (held == m_repositories.end()) return false;
-    // The copy keeps the catalogue alive past erase, so the removal callback still receives it.
+    // The copy keeps the catalogue alive past erase, so the removal callback still receives it, with
+    // the location it was registered under and not the spelling passed here.
     const boost::shared_ptr<IIpRepository> repository = *held;
     m_repositories.erase(held);
     if (const auto announce = Handler(false)) announce(repository);
